The help texts are broken into lines by hand, and nothing checks that work. A line wider than the viewer's 53 columns goes into the help table at its full length, and a repeated or skipped topic id is accepted, although the lookup stops at the first match. Both mistakes show up only when somebody opens the help. The build should fail when a help line is too wide for the viewer, or when the topic ids do not count up by one from 101 in menu order. The texts, ids, titles and menu order must stay as they are.

Two rules of the help table exist today only as comments. The first is the width: `Padded` fills each line with blanks up to `kHelpLineWidth`, but a longer line skips the `resize` and is stored as it is. The second is the numbering: the comment in `HelpTopics` says that the ids run from 101 to 109 without a gap and have to differ, yet no code compares them. I want both rules to hold before the program can run at all.

The width is the easier one to break. A translator or maintainer who adds one word to a full line gets no message. Take a line of 54 characters: the condition `padded.size() < kHelpLineWidth` is false, so a string of 54 bytes lands in the vector, while the header promises that every line is padded to 53. By contrast, " F1 : Hilfe" has 11 bytes and gets 42 blanks, which is right and has to remain so.

The ids fail in a different way. If someone copies the row for 101 and forgets to change its number, the menu still shows both entries, because the menu code pushes each topic's text and id as it finds them. The lookup, however, stops at the first match, so both entries lead to the same text. A skipped number is just as quiet, since the table accepts any integer.

A runtime check would be the obvious small step, either an assertion in `Padded` or cutting the line at 53. Cutting is worse than the present behaviour, because it loses text without a word. An assertion fires only when `HelpTopics` is first called, and only in builds that keep assertions. All the texts are literals, though, and `_cp437` already converts its literals at compile time, so their lengths are known to the compiler. That makes the build the right place for the check.

For the lines I use a small type, `HelpLine`, whose constructors are `consteval`. When a literal is converted to it, the constructor runs during compilation, and a text of more than 53 bytes reaches a `throw`, which is not allowed in a constant expression. The compiler then stops at the call that holds the offending line. `Padded` takes a list of `HelpLine` instead of a list of `std::string_view`, so the calls that pass their lines to it can keep their form.

Two constructors are needed because the lists mix two kinds of argument. Blank lines are written as plain `""`, which is a `const char*` after decay, while the other texts arrive as `std::string_view` from `_cp437`. With only the view constructor, `""` would need two user-defined conversions in a row, and the language does not allow that. The pointer constructor therefore delegates to the view constructor, so the limit is written once. The comparison is `>`, so a line of exactly 53 characters still passes.

Once the type guarantees the upper limit, the condition in `Padded` has nothing left to protect. `resize` can then only add blanks or leave a full line alone, so I call it unconditionally. The count is still in bytes, which equals columns only for CP437 text, so a plain literal with an umlaut would still be measured too long. That is an existing requirement on the texts, and the comment above `Padded` already states it.

The ids cannot be checked where they are now, because `topics` is a vector whose elements hold vectors of strings, and such an object cannot be a `constexpr` variable. I move the rows into a `constexpr` array, `kTopicRows`, in which each row names the function that builds its lines instead of calling it. A `static_assert` then walks the array and compares each id with a counter that starts at 101. With ids 101, 101, 103 it fails at the second row, and with 101, 103 it fails there too, where the present code accepts both. Ids that count up by one are necessarily distinct, so no separate check for duplicates is needed.

`HelpTopics` still builds its table in a function-local static on the first call, now by looping over the rows and calling each function. The order and the values are carried over unchanged, so the menu and the pointers that callers hold behave as before. One limit remains and belongs in the comment: a tenth row with id 110 satisfies the assertion but still opens nothing until `kLastTopicId` is raised, because that constant lives elsewhere.

A line that does not compile cannot be a case in a normal unit test. The useful checks are on the result: each stored line has a size of 53, and the topics carry 101 to 109 in menu order. The existing tests already compare the address from `FindHelpTopic` with the entry in `HelpTopics()` and expect null for 0, 100 and 110, and this should still hold. I should also try a 54-character line and a doubled id by hand once, to see that the build really stops at each.

@@ -1,5 +1,6 @@
 // The nine help topics. Lines are written here as they read; the table pads each to
-// the viewer's 53 columns, so an empty entry is a blank line.
+// the viewer's 53 columns, so an empty entry is a blank line. A wider line does not compile, nor
+// does a topic id out of sequence.
 #include "screen/help_texts.h"
 
 #include <initializer_list>
@@ -8,6 +9,18 @@
 #include "screen/toolbox/cp437.h"
 
 namespace {
+
+// One line of a help text. The constructors run while the program is compiled, so a line wider than
+// the viewer reaches the throw there and stops the build. Blank lines come as plain literals, the
+// others as views from _cp437.
+struct HelpLine {
+    std::string_view text;
+
+    consteval HelpLine(std::string_view line) : text(line) {
+        if (text.size() > kHelpLineWidth) throw "help line is wider than the viewer";
+    }
+    consteval HelpLine(const char* line) : HelpLine(std::string_view(line)) {}
+};
 
 // Builds the help table once and looks topics up in it by id. The functions below pass their lines
 // to Padded, which copies each view into a string of its own, so the result does not depend on the
@@ -15,14 +28,13 @@
 // searches it. Padding counts bytes, so the texts have to arrive in CP437, with one byte a
 // character: " F1 : Hilfe" has 11 bytes and gets 42 blanks. Nothing is wrapped, so line breaks and
 // hyphens are set by hand.
-std::vector<std::string> Padded(std::initializer_list<std::string_view> lines) {
+std::vector<std::string> Padded(std::initializer_list<HelpLine> lines) {
     std::vector<std::string> out;
     out.reserve(lines.size());
-    for (std::string_view line : lines) {
-        std::string padded(line);
-        // The test keeps resize from cutting off the end of a longer line, which passes through
-        // unchanged.
-        if (padded.size() < kHelpLineWidth) padded.resize(kHelpLineWidth, ' ');
+    for (const HelpLine& line : lines) {
+        std::string padded(line.text);
+        // HelpLine admits no wider line, so resize never cuts anything off.
+        padded.resize(kHelpLineWidth, ' ');
         out.push_back(std::move(padded));
     }
     return out;
@@ -257,26 +269,48 @@
     });
 }
 
+// A HelpTopic before its lines are built; the function stands in for them in a constexpr table.
+struct TopicRow {
+    std::string_view menuText;
+    int id;
+    std::string_view title;
+    std::vector<std::string> (*lines)();
+};
+
+// HelpMenuData takes the topics as they come, so the order here is the order of the menu. The ids
+// run from 101 to 109, the range ShowHelpMenu accepts. A tenth row with id 110 would compile and
+// get its menu entry but open nothing until kLastTopicId is raised as well.
+constexpr TopicRow kTopicRows[] = {
+    {" ▄ KELDO V2.2"_cp437, 101, "Info über KELDO V2.2"_cp437, InfoLines},
+    {" ▄ Parameter"_cp437, 102, "Parameter"_cp437, ParameterLines},
+    {" ▄ Tastenbelegung"_cp437, 103, "Tastenbelegung"_cp437, KeyLines},
+    {" ▄ Perfomance Test"_cp437, 104, "PERFOMANCE-TEST"_cp437, PerformanceLines},
+    {" ▄ KBST Test"_cp437, 105, "KBST-TEST"_cp437, KbstLines},
+    {" ▄ Betriebssystems"_cp437, 106, "Betriebssystem"_cp437, OperatingSystemLines},
+    {" ▄ Farbeinstellung"_cp437, 107, "Farbeinstellungen"_cp437, ColourLines},
+    {" ▄ Status File"_cp437, 108, "Anzeige Status-File"_cp437, StatusFileLines},
+    {" ▄ Programm verlassen"_cp437, 109, "Programm verlassen"_cp437, LeavingLines},
+};
+
+// This also keeps the ids distinct, which the lookup needs, as it stops at the first match.
+static_assert([] {
+    int expected = 101;
+    for (const TopicRow& row : kTopicRows)
+        if (row.id != expected++) return false;
+    return true;
+}(), "help topic ids must count up by one from 101 in menu order");
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers into the
-// table stay valid between calls. Callers share this one const copy. HelpMenuData takes the rows
-// as they come, so their order here is the order of the menu.
+// table stay valid between calls. Callers share this one const copy.
 const std::vector<HelpTopic>& HelpTopics() {
-    // The ids run without a gap from 101 to 109, the range ShowHelpMenu accepts. A tenth row with
-    // id 110 would get its menu entry but open nothing until kLastTopicId is raised as well. Ids
-    // have to differ, because the lookup stops at the first match.
-    static const std::vector<HelpTopic> topics = {
-        {" ▄ KELDO V2.2"_cp437, 101, "Info über KELDO V2.2"_cp437, InfoLines()},
-        {" ▄ Parameter"_cp437, 102, "Parameter"_cp437, ParameterLines()},
-        {" ▄ Tastenbelegung"_cp437, 103, "Tastenbelegung"_cp437, KeyLines()},
-        {" ▄ Perfomance Test"_cp437, 104, "PERFOMANCE-TEST"_cp437, PerformanceLines()},
-        {" ▄ KBST Test"_cp437, 105, "KBST-TEST"_cp437, KbstLines()},
-        {" ▄ Betriebssystems"_cp437, 106, "Betriebssystem"_cp437, OperatingSystemLines()},
-        {" ▄ Farbeinstellung"_cp437, 107, "Farbeinstellungen"_cp437, ColourLines()},
-        {" ▄ Status File"_cp437, 108, "Anzeige Status-File"_cp437, StatusFileLines()},
-        {" ▄ Programm verlassen"_cp437, 109, "Programm verlassen"_cp437, LeavingLines()},
-    };
+    static const std::vector<HelpTopic> topics = [] {
+        std::vector<HelpTopic> built;
+        built.reserve(std::size(kTopicRows));
+        for (const TopicRow& row : kTopicRows) built.push_back({row.menuText, row.id, row.title, row.lines()});
+        return built;
+    }();
     return topics;
 }
 
